The check on the value-axis labels is only ever applied to charts that should pass, so nothing shows that it would catch a badly labelled axis. If the check or its pixel reading went blind, the test would stay green. Show that it accepts evenly divided axes and rejects these: labels that skip unevenly, stop short of the axis end, stand too close together or are missing, and an axis with too few grid lines. When a simulation chart fails, the message should also say which of the two charts is wrong and what is wrong with it.

The loop in labelsEvenlySpaced reads each chart's axis with LeesAsLabels and applies five conditions. There must be at least four grid lines and at least one label, and the labels must sit at multiples of the first labelled line. The last label plus one step must pass the number of lines, and lines one step apart must differ by more than the text height th. These conditions are sound, but they exist only as statements inside a test that needs a whole simulation window.

So the rule is only ever exercised on axes that are meant to satisfy it. If LeesAsLabels returned a plausible but wrong answer, or one of the comparisons were turned the wrong way in a later clean-up, the test could go on passing. A test that reads pixels needs a few negative examples more than most, because its input is indirect.

The failure output is also uneven. The evenness check prints the labelled lines and their total, and the end-of-axis check prints the bare line numbers. The checks for a missing label and for labels too close together print only the expression. None of them says which of the two charts in vakken failed, although the loop always visits two.

I therefore move the five conditions, in the same order and with the same bounds, into one function, AsFout, that returns a text describing the first fault, or an empty string. The chart loop asks for that text and prefixes it with the chart's number. The conditions have to leave the test body because a QVERIFY ends the test in which it fails, so a test cannot use one to show that a bad axis is rejected. QEXPECT_FAIL would be the other route, but it only says that something failed, not that the intended fault was found.

For the bad examples I need axes whose faults I control. Pushing the real charts into a wrong state is not possible from here without changing the drawing code. Filling an AsLabels by hand would test the arithmetic but leave the pixel reading out. Drawing a small axis on a Bitmap covers both: a one-pixel black axis, short grid lines that reach left of it, and solid blocks in place of the label texts. Blocks keep the result independent of the fonts installed on the machine.

The geometry has to suit what the reader expects. It takes as the axis the leftmost black run of at least a third of the area's height, looks for grid lines in the column just left of that axis, and looks for labels from six pixels left of it outwards. With the axis at column 60, the grid lines occupy columns 57 to 59 and the blocks columns 20 to 49, so neither is mistaken for the other. The blocks are 7 rows high, well under a third of the bitmap, and at a distance of 12 rows they leave 5 empty rows between them. That is more than the 3 at which the reader separates two pieces.

Two examples show the rule. With ten lines and labels at 2, 4, 8 and 10, the step is 2 and the third label should be at 6, so the present evenness check would fail, and AsFout returns "labels at lines 2 4 8 10 of 10: uneven". With labels at 3, 6 and 9 of ten, every label is a multiple of 3, and 9 + 3 = 12 passes 10, so the present checks accept it and AsFout returns an empty string. The bare tenth line is correct there, not a fault.

The boundaries deserve their own rows. A single label at line 5 of ten stops short, because 5 + 5 is not more than 10, while a single label at line 6 is accepted. For the distance, I take a text height of 12: lines 13 apart pass and lines 12 apart are too close, since the comparison is strict. Labels at 1, 3, 5, 7 and 9 are regular among themselves but do not count from the axis start. They must be rejected as uneven, because the step is taken from the first label.

Order matters inside the function. The distance check indexes lijnen at stap, which is safe only once the labels are known to be multiples of stap. With two or more labels, line 2 × stap then exists, so index stap lies within the list. Returning at the first fault keeps that guarantee, just as the failing QVERIFY2 does today. The check for a missing label likewise has to come before front() is called.

The new test should also compare the lines and labels read back with those drawn, before it looks at the fault text. Otherwise a misread axis could be rejected for the wrong reason. Comparing the complete text then pins down which condition fired. The simulation cases keep their screens, series and strictness; only the wording of a failure changes. QPainter is the one extra include, and it comes from the Qt GUI module that the bitmaps already rely on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value axes of the apples' charts and of the binomial against the hypergeometric, as a class
 // sees them at the sizes of a classroom's screens: where not every grid line can carry its label,
-// every second (third, ...) from the axis start does, evenly spaced.
+// every second (third, ...) from the axis start does, evenly spaced. Axes drawn here, good and
+// bad, show that the check tells them apart.
+#include <QPainter>
 #include <QtTest>
 
 #include "Venster.h"
@@ -15,6 +17,24 @@
 
 enum class Scherm { Lopend, Klaar };
 
+// The first fault in the labels of a value axis whose text is `th` high; empty when there is none.
+QString AsFout(const toets::AsLabels& a, int th) {
+  const int n = int(a.lijnen.size());
+  if (n < 4) return QStringLiteral("only %1 grid lines").arg(n);
+  if (a.gelabeld.empty()) return QStringLiteral("no labels at %1 grid lines").arg(n);
+  QString gevonden;
+  for (int l : a.gelabeld) gevonden += QStringLiteral(" %1").arg(l);
+  gevonden = QStringLiteral("labels at lines%1 of %2").arg(gevonden).arg(n);
+  const int stap = a.gelabeld.front();
+  for (int i = 0; i < int(a.gelabeld.size()); ++i)
+    if (a.gelabeld[std::size_t(i)] != stap * (i + 1)) return gevonden + QStringLiteral(": uneven");
+  if (a.gelabeld.back() + stap <= n) return gevonden + QStringLiteral(": stop short");
+  // Labels a step apart stand clear of each other.
+  if (a.gelabeld.size() > 1 && std::abs(a.lijnen[std::size_t(stap)] - a.lijnen[0]) <= th)
+    return gevonden + QStringLiteral(": too close");
+  return {};
+}
+
 // The height of the charts' text, as TekenDiagram sets its font.
 int Teksthoogte(const Toestand& s) {
   Bitmap m(1, 1);
@@ -25,6 +45,24 @@
 
 QRect Vak(const TRect& r) { return QRect(r.Left, r.Top, r.Breedte(), r.Hoogte()); }
 
+// The text height the axes drawn here are read with.
+constexpr int LetterHoogte = 12;
+
+// An axis drawn here and read back: `lijnen` grid lines `afstand` apart, with a block for a label
+// at each line in `gelabeld` (1 = the first line after the axis start).
+toets::AsLabels GetekendeAs(int lijnen, int afstand, const QList<int>& gelabeld) {
+  const int x = 60, boven = 20, onder = boven + lijnen * afstand;
+  Bitmap b(100, onder + 20);
+  {
+    QPainter p(&b.BeeldVoorSchrijven());
+    p.fillRect(b.Beeld().rect(), NaarQColor(toets::Achtergrond));
+    p.fillRect(x, boven, 1, onder - boven + 1, Qt::black);
+    for (int i = 1; i <= lijnen; ++i) p.fillRect(x - 3, onder - i * afstand, 3, 1, Qt::black);
+    for (int l : gelabeld) p.fillRect(20, onder - l * afstand - 3, 30, 7, Qt::black);
+  }
+  return toets::LeesAsLabels(b, b.Beeld().rect(), false, LetterHoogte);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Scherm)
@@ -33,6 +71,35 @@
   Q_OBJECT
 
  private slots:
+  void badAxesAreCaught_data() {
+    QTest::addColumn<int>("lijnen");
+    QTest::addColumn<int>("afstand");
+    QTest::addColumn<QList<int>>("gelabeld");
+    QTest::addColumn<QString>("fout");
+    QTest::newRow("every line") << 5 << 13 << QList<int>{1, 2, 3, 4, 5} << QString();
+    QTest::newRow("every third, the last line bare") << 10 << 13 << QList<int>{3, 6, 9} << QString();
+    QTest::newRow("one label past the middle") << 10 << 13 << QList<int>{6} << QString();
+    QTest::newRow("one label at the middle")
+        << 10 << 13 << QList<int>{5} << QStringLiteral("labels at lines 5 of 10: stop short");
+    QTest::newRow("every second, not from the axis start")
+        << 10 << 13 << QList<int>{1, 3, 5, 7, 9} << QStringLiteral("labels at lines 1 3 5 7 9 of 10: uneven");
+    QTest::newRow("one left out")
+        << 10 << 13 << QList<int>{2, 4, 8, 10} << QStringLiteral("labels at lines 2 4 8 10 of 10: uneven");
+    QTest::newRow("a text height apart")
+        << 5 << 12 << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("labels at lines 1 2 3 4 5 of 5: too close");
+    QTest::newRow("no labels") << 10 << 13 << QList<int>{} << QStringLiteral("no labels at 10 grid lines");
+    QTest::newRow("three lines") << 3 << 13 << QList<int>{1, 2, 3} << QStringLiteral("only 3 grid lines");
+  }
+  void badAxesAreCaught() {
+    QFETCH(int, lijnen);
+    QFETCH(int, afstand);
+    QFETCH(QList<int>, gelabeld);
+    QFETCH(QString, fout);
+    const toets::AsLabels a = GetekendeAs(lijnen, afstand, gelabeld);
+    QCOMPARE(int(a.lijnen.size()), lijnen);
+    QCOMPARE(QList<int>(a.gelabeld.begin(), a.gelabeld.end()), gelabeld);
+    QCOMPARE(AsFout(a, LetterHoogte), fout);
+  }
   void labelsEvenlySpaced_data() {
     QTest::addColumn<int>("breedte");
     QTest::addColumn<int>("hoogte");
@@ -71,19 +138,9 @@
         scherm == Scherm::Lopend ? QList<QRect>{Vak(v.s.TekenVak), Vak(v.s.TekenVak2)}
                                  : QList<QRect>{QRect(1, 1, w - 2, h / 2 - 1), QRect(1, h / 2, w - 2, h - h / 2 - 1)};
     const int th = Teksthoogte(v.s);
-    for (const QRect& vak : vakken) {
-      const toets::AsLabels a = toets::LeesAsLabels(b, vak, false, th);
-      QVERIFY2(a.lijnen.size() >= 4, qPrintable(QString::number(a.lijnen.size())));
-      QVERIFY(!a.gelabeld.empty());
-      const int stap = a.gelabeld.front();
-      QString gevonden;
-      for (int l : a.gelabeld) gevonden += QStringLiteral(" %1").arg(l);
-      for (int i = 0; i < int(a.gelabeld.size()); ++i)
-        QVERIFY2(a.gelabeld[std::size_t(i)] == stap * (i + 1),
-                 qPrintable(QStringLiteral("labels at lines%1 of %2").arg(gevonden).arg(a.lijnen.size())));
-      QVERIFY2(a.gelabeld.back() + stap > int(a.lijnen.size()), qPrintable(gevonden));
-      // Labels a step apart stand clear of each other.
-      if (a.gelabeld.size() > 1) QVERIFY(std::abs(a.lijnen[std::size_t(stap)] - a.lijnen[0]) > th);
+    for (int i = 0; i < int(vakken.size()); ++i) {
+      const QString fout = AsFout(toets::LeesAsLabels(b, vakken[i], false, th), th);
+      QVERIFY2(fout.isEmpty(), qPrintable(QStringLiteral("chart %1: %2").arg(i + 1).arg(fout)));
     }
     QVERIFY(v.berichten.isEmpty());
   }
